Three checks in the SDL sound tests can pass while the behaviour they name is broken. The stop tests allow 300 ms, which is longer than the sound thread's own 250 ms wait, so they hold even if a stop request wakes nobody. The "once a lap" check accepts a wake-up at any rate. Writes that cross the end of the ring are judged by their return value, and the sound they produce is not examined. Make these checks fail when the stop, the wake-up rate or the placement of written bytes is wrong, without making them depend on a fast machine.

The weakness is the same in three places: a check is named after a behaviour, but its condition also holds when that behaviour is missing. The program is not what I suspect here. The tests simply would not notice if it regressed, and since they drive SDL for real, they are the natural place to notice.

The stop comes first. `EndSound` requests a stop and measures how long the thread takes to end, and both tests that call it directly compare that with 300 ms. The sound thread bounds each wait on its event with `SoundWaitMs`, which is 250. Suppose `RequestSoundStop` set its flag but forgot to signal the event. The thread would still notice the flag when its wait timed out, after at most about 250 ms, and 250 is less than 300, so the test would pass.

Lowering the limit is necessary but not sufficient. `StartSound` arms a wake-up at the last byte of every 1024-byte block, and at 65,536 bytes a second a block lasts about 16 ms. While those wake-ups are armed, the device itself releases the thread's wait within about 16 ms, so even a strict limit could not show whether the request woke the thread. The test needs a second case in which the device gives no wake-ups.

I can get that case through the public interface. `SetWakeUps(nullptr, 0)` removes every wake-up, and the thread is documented to keep running on its bounded wait without them. After removing them I sleep for 50 ms, so that the thread is settled in a wait that began at most about one block before the removal. If the request does not signal, roughly 250 - 50 - 16 = 184 ms of that wait remain. If it does signal, the thread should end within a few milliseconds.

A limit of half of `SoundWaitMs`, which is 125 ms, separates those two outcomes with room on both sides. I derive it from `SoundWaitMs` instead of writing 125, because the limit only means something relative to that wait. The disk test uses the same limit. Its wake-ups stay armed, so there it is only a tighter bound, but leaving 300 ms there would keep a number that proves less than it seems to.

The case with the wake-ups armed stays, because it is the ordinary way the program runs. The two cases share one test and call `SetUp` and `TearDown` between them, as the disk test already does with its own two cases.

The second weakness is the comment "once a lap". The test starts the stream, waits for a wake-up, reads the cursor, and waits for another one with a 1000 ms timeout. That second wait says only that another wake-up arrives within a second. If the callback ignored the offset and signalled at every block, the two wake-ups would arrive after about 16 and 32 ms, and the present lines would accept them.

A lower bound on elapsed time catches this. I take the time just before `Start` and wait for three wake-ups in total. The byte at 1023 is passed in the 1st, 17th and 33rd blocks, so two full laps lie between the first wake-up and the third. A lap is 16,384 bytes, or 250 ms. I require three quarters of two laps, which is 375 ms. A wake-up at every block would deliver the third after about 48 ms and fail, while the right behaviour needs close to 500 ms.

I choose a lower bound deliberately. A busy machine can only delay the wake-ups, and an `AutoResetEvent` merges signals that nobody has collected yet, which again only lengthens the measured time. An upper bound, or a measurement between two returns of `Wait`, could go wrong when the test thread is descheduled. The quarter of slack covers a driver that rounds its delay down: 15 ms a block still gives 32 × 15 = 480 ms.

The third weakness concerns `Write`. The ring test passes it a block of zeros, and a boolean result cannot tell whether the bytes landed at the requested offset or wrapped to the start. The dummy driver discards its output, so that test has nothing to compare. The disk driver records what the callback delivers, so I add a separate test that uses it and leave the ring test on the dummy driver. The three lines that select the disk driver are then needed twice, so they move into a fixture helper.

The new test keeps its own copy of the expected ring. It writes 16,384 bytes from offset 5000, then 1024 bytes from 15872, then 2 bytes from 16383, and all three cross the end. The data runs through 1 to 127, so it never equals the silence byte 0x80, and each write starts 31 values further on. The byte at offset 0, for example, holds 36 after the second write and 64 after the third. A copy that failed to wrap on the third write would leave 36 there, and the comparison would stop at the first byte of the ring. The refused writes are included too, so a write that returns false after changing something also shows up.

The file probably begins with silence that SDL writes before playback starts, so the test skips leading 0x80 bytes and compares the rest with the expected ring, repeated. To be sure that a full lap was recorded, it waits for two wake-ups at the ring's last byte. The second arrives in the 32nd block, so at least 31 blocks should already have been handed to the driver, well over the 16 that make a lap.

Object lifetime needs care in that test. The event is a local variable, and the callback may signal it for as long as the stream is open. I therefore use no fatal assertion between arming the wake-up and calling `EndSound`, which destroys the stream and so closes the device. The fatal size check comes afterwards, when nothing can touch the event any more. A second `TearDown` after `EndSound` is harmless, because the disk test already ends that way.

@@ -19,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How soon a stop request must end the sound thread: well under SoundWaitMs, after which
+// the thread would see the request even if nothing had woken it.
+constexpr std::chrono::milliseconds StopLimit(SoundWaitMs / 2);
+
+// How long the device takes to play the ring once: 250 ms.
+constexpr std::chrono::milliseconds LapTime(SoundStreamBytes * 1000 /
+                                            SoundStreamFormat.bytesPerSecond);
 
 std::vector<std::pair<std::string, std::string>> Messages;
 void CaptureMessage(const std::string& text, const std::string& caption) {
@@ -70,6 +78,12 @@
     return took;
   }
   static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  // The disk driver, recording to path_ at its own pace.
+  void UseDiskDriver() {
+    UseDriver("disk");
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
 
   std::unique_ptr<SdlAudioStream> stream_;
   std::string path_;
@@ -84,9 +98,7 @@
   for (const Case c : {Case{"defaults", false}, Case{"512 Hz square wave", true}}) {
     SCOPED_TRACE(c.name);
     if (c.square) SetUp();
-    UseDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");
+    UseDiskDriver();
     if (c.square) {
       TonePreset = 0;
       ToneIncrement = 0x100;
@@ -96,7 +108,7 @@
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(stream_->CallbackBytes(), 1024u);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(EndSound(), std::chrono::milliseconds(300));
+    EXPECT_LT(EndSound(), StopLimit);
 
     const std::vector<uint8_t> played = ReadFile(path_);
     // A second at 65,536 bytes a second; the driver paces itself at 15 ms a block.
@@ -124,12 +136,28 @@
 }
 
 TEST_F(SdlSoundTest, StopEndsTheThreadSoonWhileItWaitsOnTheDevice) {
-  UseDriver("dummy");
-  StartSound(*stream_);
-  EXPECT_TRUE(Messages.empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_FALSE(SoundThreadEnded());
-  EXPECT_LT(EndSound(), std::chrono::milliseconds(300));
+  struct Case {
+    const char* name;
+    bool wakeUps;
+  };
+  // With wake-ups the device ends the thread's wait at every block, whether or not the stop
+  // request does. Without them only the request can end it before SoundWaitMs.
+  for (const Case c : {Case{"wake-ups at every block", true}, Case{"no wake-ups", false}}) {
+    SCOPED_TRACE(c.name);
+    if (!c.wakeUps) SetUp();
+    UseDriver("dummy");
+    StartSound(*stream_);
+    EXPECT_TRUE(Messages.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(SoundThreadEnded());
+    if (!c.wakeUps) {
+      EXPECT_EQ(stream_->SetWakeUps(nullptr, 0), 0u);
+      // The thread is now in a wait that has most of SoundWaitMs still to go.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_LT(EndSound(), StopLimit);
+    TearDown();
+  }
 }
 
 TEST_F(SdlSoundTest, DeviceThatCannotOpenLeavesNoSound) {
@@ -144,6 +172,51 @@
   EXPECT_EQ(stream_->CallbackBytes(), 0u);
 }
 
+// The disk driver's file shows where in the ring each write landed.
+TEST_F(SdlSoundTest, WritesAreHeardAtTheirPlaceInTheRing) {
+  UseDiskDriver();
+  ASSERT_EQ(stream_->Open(SoundStreamFormat, SoundStreamBytes), 0u);
+
+  struct Case {
+    uint32_t offset, bytes;
+    bool writes;
+  };
+  // The first write fills the ring; it and the next two pass the ring's end.
+  const Case cases[] = {{5000, 16384, true}, {15872, 1024, true}, {16383, 2, true},
+                        {16384, 1, false},   {0, 16385, false},   {0, 0, false}};
+  std::vector<uint8_t> ring(SoundStreamBytes, 0x80);
+  uint32_t seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(c.offset));
+    // Values 1 to 127, never silence; each write starts at another one.
+    std::vector<uint8_t> data(SoundStreamBytes + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + (seed + i) % 127);
+    seed += 31;
+    EXPECT_EQ(stream_->Write(c.offset, data.data(), c.bytes), c.writes);
+    if (!c.writes) continue;
+    for (uint32_t i = 0; i < c.bytes; ++i) ring[(c.offset + i) % SoundStreamBytes] = data[i];
+  }
+
+  // By the second wake-up at the ring's last byte a whole lap is in the file.
+  AutoResetEvent event;
+  const StreamNotification last{SoundStreamBytes - 1, &event};
+  EXPECT_EQ(stream_->SetWakeUps(&last, 1), 0u);
+  stream_->Start();
+  EXPECT_TRUE(event.Wait(1000));
+  EXPECT_TRUE(event.Wait(1000));
+  EndSound();  // closes the stream while the event it signals still exists
+
+  const std::vector<uint8_t> played = ReadFile(path_);
+  size_t start = 0;
+  while (start < played.size() && played[start] == 0x80) ++start;
+  ASSERT_GE(played.size() - start, ring.size());
+  size_t mismatch = start;
+  while (mismatch < played.size() && played[mismatch] == ring[(mismatch - start) % ring.size()])
+    ++mismatch;
+  EXPECT_EQ(mismatch, played.size())
+      << "wrong byte at ring offset " << (mismatch - start) % ring.size();
+}
+
 TEST_F(SdlSoundTest, RingWritesAndWakeUpsFollowTheCursor) {
   UseDriver("dummy");
   const uint8_t block[SoundStreamBytes + 1] = {};
@@ -171,12 +244,17 @@
   ASSERT_EQ(stream_->SetWakeUps(&end, 1), 0u);
   EXPECT_EQ(stream_->State(), StreamState::Stopped);
   EXPECT_FALSE(event.Wait(50));  // not playing yet
+  const auto started = Clock::now();
   stream_->Start();
   EXPECT_EQ(stream_->State(), StreamState::Playing);
   EXPECT_TRUE(event.Wait(1000));
   const uint32_t cursor = stream_->PlayCursor();
   EXPECT_EQ(cursor % 1024, 0u);  // one callback is one block
-  EXPECT_TRUE(event.Wait(1000));  // once a lap
+  // Once a lap: the third wake-up is two laps after the first. A slow machine only makes
+  // it later; the quarter off allows for a driver that rounds its delays down.
+  EXPECT_TRUE(event.Wait(1000));
+  EXPECT_TRUE(event.Wait(1000));
+  EXPECT_GE(Clock::now() - started, 2 * LapTime * 3 / 4);
   ASSERT_EQ(stream_->SetWakeUps(nullptr, 0), 0u);
   event.Wait(0);
   EXPECT_FALSE(event.Wait(600));  // more than two laps without a wake-up
